The tests for a RAM copy that is cut short, and for a chunk refused because it lies outside the RAM, can pass even when the link writes to snapshot bytes it should leave alone. Both tests should fail on such stray writes, including zeros, because the game state is decoded from that snapshot.

The test for a copy that is cut short says in its comment that the rest of the snapshot is untouched, but its check covers only part of that. The `std::all_of` call starts at `range.start + copied`, so nothing looks at the bytes from 0 up to `range.start`. It also compares with 0, which a new `RamSnapshot` already holds, so a stray write of zeros looks the same as no write. The test for refused chunks has a similar hole: it checks that both calls return -1 and that `fake.reads` stays empty, but it never looks at the snapshot.

Take the chunk from 0x270 to 0x280 and suppose the copy breaks off after 8 bytes. At present the check runs from 0x278 to the end, so a wrong value written at 0x100 goes unnoticed, and so does a zero written at 0x27A. If the snapshot is first filled with 0xAA and both sides of the copied bytes are compared with that value, both mistakes make the test fail. For the refused call at 0xFFFF0 with length 0x11, a link that cleared the target before returning -1 passes today and fails once the snapshot is compared with the filler.

I prefer the filler to simply adding a second comparison with zero, because that would close the gap below the range but still miss cleared bytes. The filler also removes the dependence on how a new snapshot is initialised, so the comment about that goes away. Saving a full copy of the snapshot and comparing against it would work too, but it is needless when every untouched byte has one known value.

When the whole RAM is copied, `range.start` is 0, so the comparison below the range is empty and passes trivially, while the one above it still applies. The comparison of the copied bytes with the region stays as it is. These expectations match the contract of `readChunk`, which promises that no other byte of the snapshot is written, and that of `readAll`, which leaves the bytes as they came on failure. The link itself therefore should need no change.

@@ -444,14 +444,17 @@
     fake.addProcess(steem(10, {region}));
     SteemMemory memory(&fake);
     RamSnapshot snapshot;
+    // The filler makes a stray write visible even when it writes zeros, which a new snapshot
+    // already holds.
+    std::fill_n(snapshot.data(), kSnapshotSize, 0xAA);
     EXPECT_EQ(copy(memory, c, snapshot), -1);
     // What was copied stays as it came: back to front; the rest is untouched.
     EXPECT_TRUE(std::equal(
         region.bytes.begin() + static_cast<std::ptrdiff_t>(from), region.bytes.end(), snapshot.data() + range.start));
-    // This relies on a new RamSnapshot being filled with zeros.
-    EXPECT_TRUE(std::all_of(snapshot.data() + range.start + copied,
-                            snapshot.data() + kSnapshotSize,
-                            [](std::uint8_t b) { return b == 0; }));
+    // The rest lies on both sides of the copied bytes; below the whole RAM there is nothing.
+    const auto untouched = [](std::uint8_t b) { return b == 0xAA; };
+    EXPECT_TRUE(std::all_of(snapshot.data(), snapshot.data() + range.start, untouched));
+    EXPECT_TRUE(std::all_of(snapshot.data() + range.start + copied, snapshot.data() + kSnapshotSize, untouched));
 }
 
 const auto copyLabel = [](const auto& info) { return std::string(info.param.label); };
@@ -558,10 +561,14 @@
     SteemMemory memory(&fake);
     RamSnapshot snapshot;
     fake.reads.clear();
+    std::fill_n(snapshot.data(), kSnapshotSize, 0xAA);
     // 0xFFFF0 + 0x11 is 0x100001, one byte past the end. The next call asks for no bytes at all
-    // but starts beyond the RAM, and it is refused too. Neither may reach the system.
+    // but starts beyond the RAM, and it is refused too. Neither may reach the system or write to
+    // the snapshot.
     EXPECT_EQ(memory.readChunk(snapshot.data(), 0xFFFF0, 0x11), -1);
     EXPECT_EQ(memory.readChunk(snapshot.data(), 0x100001, 0), -1);
+    EXPECT_TRUE(std::all_of(
+        snapshot.data(), snapshot.data() + kSnapshotSize, [](std::uint8_t b) { return b == 0xAA; }));
     EXPECT_TRUE(fake.reads.empty());
 }
 
